When a timeline cell's text is broken, the direct scan cannot say so. It gives the same answer for text that is certainly not JSON as for valid JSON outside the flat form, so a cut-off object, a trailing comma, a misspelled literal or a raw control character in a string is parsed again from the start, only to be refused. Where the scan itself meets such an error inside an otherwise flat object, the cell should read as no value straight away. Valid JSON it cannot handle must still reach the full reader, and every returned value must stay as it is.

scan_flat has one way to fail, std::nullopt, and it uses it for two different situations. One is text that may well be valid JSON but lies outside the flat form: white space, an escape, a non-ASCII byte, a fraction, a nested value. The other is text that no JSON parser accepts, such as a missing closing quote or a missing colon. read_timeline_dates cannot tell these apart, so it hands both to sax_parse.

Take {"from":5, with nothing after the comma. Today the scan reads the key, takes 5 into from, sees the comma and loops. plain_string finds no opening quote because i equals s.size(), and scan_flat returns nullopt. read_timeline_dates then builds a Reader, parses the same ten characters again, gets false from sax_parse and returns {}. The result is right, but the scan already had proof of the error and threw it away. The library probably also composes an error message for a caller that only looks at the boolean.

So I want the scan to report how it ended. A small enum, Scan, has Flat for a complete read, Malformed for text that is certain to be refused, and Unsettled for everything the full reader has to judge. The dates move to an out parameter, and read_timeline_dates returns them only for Flat. That matters because out may hold partial data when the scan stops: in the example, from is already 5. For Malformed the function returns a fresh {}, so nothing partial escapes.

The condition for Malformed has to be strict. It is safe only if everything before the stopping point was valid and the character at that point cannot continue any JSON text. The first half comes free, because the scan only advances over characters it has accepted. For the second half, where a quote, a colon, a comma or a closing brace is expected, only white space can still lead to valid JSON. A helper, stopped, encodes that: the four JSON white space characters give Unsettled, and any other character or the end of the text gives Malformed.

Strings need their own split. At present a backslash, a byte below 0x20 and a byte of 0x80 or above all give nullopt together. A raw control character is never allowed inside a JSON string, so it becomes Malformed, and so does running off the end without a closing quote. A backslash or a non-ASCII byte stays Unsettled, since the escape or the UTF-8 sequence may be fine, and checking either is work I do not want to duplicate here.

The value position has one more trap. Anything that is not a string, true, false or null falls into the number branch, so an object or an array arrives there and fails because digits() returns 0. If I used stopped alone, {"from":{"x":1},"to":7} would be called Malformed and lose its to of 7. I therefore test for an opening brace or bracket first and answer Unsettled, so that text still reaches the full reader and to still reads as 7. A misspelled literal such as tru has neither character nor white space at the stopping point, so it is Malformed.

Numbers that look valid but do not fit the scan stay with the full reader. A fraction or an exponent gives Unsettled, and so does a failing from_chars. An integer beyond 64 bits is legal JSON, and the existing comment notes that a longer one may not even fit a double, so only the library should decide whether to accept it. A leading zero as in 01 needs no special case: the scan accepts the 0, then finds 1 where a comma or a closing brace must stand, and stopped calls it Malformed.

Two places stay deliberately cautious. Text that does not begin with an opening brace is Unsettled, because it could be leading white space or another kind of JSON value. Characters after the final brace are Unsettled too. Trailing white space is valid there, and as far as I know the library also treats a NUL byte as the end of input, so I would rather not decide that case in the scan.

I considered giving the reason for a failure back to callers, but TimelineDates has no place for it, and its header promises that unparsable text reads as no value at all. The commands that call read_timeline_dates rely on that, so the distinction stays internal. The header's remark that anything but the flat form goes through the full reader becomes slightly loose, though the promise about results still holds.

The existing test already compares read_timeline_dates with a reference over a list of cases and over other strings, which is the right check here. It should cover the boundary from both sides: {"from":5, and {"from":tru} giving no value, {"from":5 } giving from as 5, and the nested example giving to as 7. A raw tab inside a string should give no value, while the same tab between tokens should parse normally.

@@ -10,6 +10,8 @@
 
 enum class Key { None, From, To, Pinned };
 enum class Value { Int, True, Other };
+// How the direct scan ended: read in full, certain not to be JSON, or for the full reader to judge.
+enum class Scan { Flat, Malformed, Unsettled };
 
 Key key_of(std::string_view k) {
   if (k == "from") return Key::From;
@@ -36,22 +38,32 @@
 }
 
 // The flat form: one object of plain strings (no escapes, ASCII only), 64-bit integers,
-// booleans and nulls, with no white space. Answers nullopt for anything else, which the full reader
-// takes.
-std::optional<TimelineDates> scan_flat(std::string_view s) {
+// booleans and nulls, with no white space. `out` is complete only when the answer is Flat.
+// Malformed is answered only where the full reader would refuse the text too; anything less
+// certain is Unsettled.
+Scan scan_flat(std::string_view s, TimelineDates& out) {
   size_t i = 0;
   auto at = [&](char c) { return i < s.size() && s[i] == c; };
-  // A plain string from its opening quote; nullopt when it needs the full reader.
-  auto plain_string = [&]() -> std::optional<std::string_view> {
-    if (!at('"')) return std::nullopt;
+  // The answer where an expected character is missing: only white space can still be JSON there.
+  auto stopped = [&]() {
+    const bool space = at(' ') || at('\t') || at('\n') || at('\r');
+    return space ? Scan::Unsettled : Scan::Malformed;
+  };
+  // A plain string from its opening quote; `str` is set when the answer is Flat.
+  auto plain_string = [&](std::string_view& str) {
+    if (!at('"')) return stopped();
     const size_t start = ++i;
     while (i < s.size()) {
       const auto u = static_cast<unsigned char>(s[i]);
-      if (u == '"') return s.substr(start, i++ - start);
-      if (u == '\\' || u < 0x20 || u >= 0x80) return std::nullopt;
+      if (u == '"') {
+        str = s.substr(start, i++ - start);
+        return Scan::Flat;
+      }
+      if (u < 0x20) return Scan::Malformed;  // must be escaped
+      if (u == '\\' || u >= 0x80) return Scan::Unsettled;
       ++i;
     }
-    return std::nullopt;
+    return Scan::Malformed;  // no closing quote
   };
   auto digits = [&]() {
     const size_t start = i;
@@ -59,20 +71,20 @@
     return i - start;
   };
 
-  TimelineDates out;
   out.object = true;
-  if (!at('{')) return std::nullopt;
+  if (!at('{')) return Scan::Unsettled;
   ++i;
-  if (at('}')) return ++i == s.size() ? std::optional(out) : std::nullopt;
+  if (at('}')) return ++i == s.size() ? Scan::Flat : Scan::Unsettled;
   for (;;) {
-    const auto k = plain_string();
-    if (!k || !at(':')) return std::nullopt;
+    std::string_view str;
+    if (const Scan got = plain_string(str); got != Scan::Flat) return got;
+    if (!at(':')) return stopped();
     ++i;
-    const Key key = key_of(*k);
+    const Key key = key_of(str);
     Value v = Value::Other;
     int64_t n = 0;
     if (at('"')) {
-      if (!plain_string()) return std::nullopt;
+      if (const Scan got = plain_string(str); got != Scan::Flat) return got;
     } else if (s.substr(i, 4) == "true") {
       i += 4;
       v = Value::True;
@@ -88,11 +100,12 @@
       if (at('0')) {
         ++i;
       } else if (digits() == 0) {
-        return std::nullopt;
+        // A nested object or array is sound JSON, only not flat.
+        return at('{') || at('[') ? Scan::Unsettled : stopped();
       }
-      if (at('.') || at('e') || at('E')) return std::nullopt;
+      if (at('.') || at('e') || at('E')) return Scan::Unsettled;
       const auto r = std::from_chars(s.data() + start, s.data() + i, n);
-      if (r.ec != std::errc() || r.ptr != s.data() + i) return std::nullopt;
+      if (r.ec != std::errc() || r.ptr != s.data() + i) return Scan::Unsettled;
       v = Value::Int;
     }
     take(out, key, v, n);
@@ -100,8 +113,8 @@
       ++i;
       continue;
     }
-    if (!at('}')) return std::nullopt;
-    return ++i == s.size() ? std::optional(out) : std::nullopt;
+    if (!at('}')) return stopped();
+    return ++i == s.size() ? Scan::Flat : Scan::Unsettled;
   }
 }
 
@@ -160,7 +173,10 @@
 }  // namespace
 
 TimelineDates read_timeline_dates(std::string_view text) {
-  if (auto flat = scan_flat(text)) return *flat;
+  TimelineDates flat;
+  const Scan scan = scan_flat(text, flat);
+  if (scan == Scan::Flat) return flat;
+  if (scan == Scan::Malformed) return {};
   Reader r;
   if (!nlohmann::ordered_json::sax_parse(text, &r)) return {};
   return r.out;
